When the X server goes away again while the hotkeys are being registered on a fresh connection, they are reported as failed and forgotten, so they stay dead once the display is back. They should survive such an interrupted attempt and be registered on the next working connection.

After a reconnect, `adopt` calls `grab_entry` for each element of `entries`, moves the successful ones into `kept`, and then replaces `entries` with `kept`. This treats every error status as a final answer about the combination. A restarting server can accept a connection and drop it moments later, and then the error says nothing about the combination, only that the connection is gone. The entry is dropped all the same, and `reconnect` returns true because `x11::connect` succeeded. When a later connection works, there is nothing left to grab on it.

Take `entries` holding only "Control+Space", with the connection breaking just after `x11::connect` returns. At present `grab_entry` fails, probably with the lost-connection text, `kept` stays empty, `entries` becomes empty and the reporter gets `failed`. With the change, `adopt` sees `connection_broken()` after the loop and returns false with "Control+Space" still in `entries`. `reconnect` then doubles the pause and tries again, and the reporter hears `registered_again` once a connection holds and the grab succeeds. By contrast, if "Alt+K" is refused on a healthy connection because another client holds it, it is still dropped and reported as `failed`.

I check the connection once after the loop instead of inspecting each status. The break can come after some grabs have succeeded, and those successes are worthless on a dead server, so the whole round has to be discarded. For that reason `kept` must receive copies: moving would leave hollow elements in `entries` for the next attempt. Returning early from a void `adopt` is not enough either, because `reconnect` would still claim success, and the serving loop would probably announce the same loss a second time. A bool result keeps the retry inside `reconnect`, where the growing pause also applies to a server that keeps accepting and dropping connections.

The early return comes before the log line and the reports, so an interrupted round announces neither success nor failure. A break after the check is left to the serving loop, which probably handles it like any other loss. A test would need a display that accepts a connection and closes it during the grabs, followed by a working one. It should pin down that no `failed` report arrives in between, that `registered_again` arrives once per combination, and that a key press then reaches the listener.

@@ -443,8 +443,9 @@
   }
 
   // Takes over a new connection and grabs every entry on it; the entries that cannot be had are
-  // dropped, so that nothing claims to hold them.
-  void adopt(x11::Opened opened) {
+  // dropped, so that nothing claims to hold them. False when the new connection broke meanwhile:
+  // every entry is then still there for the next one, and nothing is reported.
+  bool adopt(x11::Opened opened) {
     std::vector<std::pair<std::string, Status>> outcomes;
     {
       x11::SigpipeBlock no_sigpipe;
@@ -464,8 +465,12 @@
         Status grabbed = grab_entry(e);
         outcomes.emplace_back(e.accelerator, grabbed);
         if (grabbed) {
-          kept.push_back(std::move(e));
+          kept.push_back(e);
         }
+      }
+      // On a connection that broke, neither a grab nor a failure says anything about the entry.
+      if (connection_broken()) {
+        return false;
       }
       entries = std::move(kept);
     }
@@ -477,10 +482,11 @@
         report(accelerator, HotkeyReport::Kind::failed, grabbed.error());
       }
     }
-  }
-
-  // Tries to reach the display again until it answers or the grabber stops; the wake descriptor
-  // cuts every pause short, so that stopping never waits for one.
+    return true;
+  }
+
+  // Tries to reach the display again until a connection lasts through the grabs or the grabber
+  // stops; the wake descriptor cuts every pause short, so that stopping never waits for one.
   bool reconnect() {
     auto pause = FIRST_RECONNECT_PAUSE;
     while (!stopping) {
@@ -492,8 +498,7 @@
         break;
       }
       auto opened = x11::connect(display);
-      if (opened) {
-        adopt(std::move(*opened));
+      if (opened && adopt(std::move(*opened))) {
         return true;
       }
       pause = std::min(pause * 2, LONGEST_RECONNECT_PAUSE);
